The packets that the RTP header tests build always carry the marker bit and payload type 96, so parsing a full header with the marker clear goes unchecked. Cover payload types 0, 96 and 127 with the marker clear and set, keeping existing packets unchanged.

`Packet` writes `0x80 | 96` into the second byte of every fixed header it lays down, and the caller can choose only the first byte, the size and the tail. A call such as `Packet(0x80, 20)` therefore always has 224 as its second byte, which `RtpHeader::Parse` reads as marker set and payload type 96. With such packets, a parser that reported the marker as always true would look correct. So would one that masked the type with 0x6f instead of 0x7f, because 96 survives both masks.

The second byte has to become a choice of the caller. I make it a trailing parameter of `Packet` whose default is the present value, so calls that pass two or three arguments still produce the same bytes. The alternative is to overwrite `p[1]` in the test after building the packet, but the helper already takes the first byte as an argument, and the second belongs beside it. The comments that fix the payload type at 96 have to change too, since 96 becomes only the default.

The new test takes types 0, 96 and 127, which are both ends of the seven-bit range and the usual value, and parses each one with the marker clear and then set. With type 127, the second byte is 127 in the first packet and 255 in the second. The expected payload type is 127 both times, and only the marker differs. With type 0 and the marker set, the byte is 128 and the type must still read as 0, so a marker bit that leaked into the type would show up. The 0x6f mask would turn 127 into 111 and fail.

`Parse` already splits the byte with 0x7f and 0x80, so these checks should hold against the code as it stands. The presence checks have to be fatal because the optionals are dereferenced right after them, and a trace of the type identifies the failing value.

@@ -17,14 +17,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A packet of `size` bytes starting with `first`, payload type 96, seq 0x1234, timestamp
+// A packet of `size` bytes starting with `first` and `second`, seq 0x1234, timestamp
 // 0x01020304, SSRC 0xAABBCCDD; `tail` overwrites its last bytes.
-Bytes Packet(uint8_t first, size_t size, Bytes tail = {}) {
+Bytes Packet(uint8_t first, size_t size, Bytes tail = {}, uint8_t second = 0x80 | 96) {
     Bytes p(size, 0);
-    // The second byte joins the marker bit with payload type 96. The first comes from the caller:
+    // The second byte defaults to the marker bit and payload type 96. The first has no default:
     // its top two bits are the version, 0x20 flags padding, 0x10 an extension, and the low four
     // bits count the CSRCs.
-    const uint8_t fixed[12] = {first, 0x80 | 96, 0x12, 0x34, 1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD};
+    const uint8_t fixed[12] = {first, second, 0x12, 0x34, 1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD};
     for (size_t i = 0; i < 12 && i < size; ++i) p[i] = fixed[i];
     if (size < 12) p.assign(fixed, fixed + size);
     // The tail must not be longer than the packet, or the index would wrap below zero. With size
@@ -117,6 +117,23 @@
     EXPECT_EQ(h->headerSize, 32u);
 }
 
+// The marker bit and the payload type share the second byte: neither may change the other.
+TEST(RtpHeaderTest, SeparatesTheMarkerFromThePayloadType) {
+    const uint8_t types[] = {0, 96, 127};
+    for (const uint8_t type : types) {
+        SCOPED_TRACE(int{type});
+        const auto plain = Common::RtpHeader::Parse(Packet(0x80, 20, {}, type));
+        const auto marked =
+            Common::RtpHeader::Parse(Packet(0x80, 20, {}, static_cast<uint8_t>(0x80 | type)));
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_FALSE(plain->marker);
+        EXPECT_TRUE(marked->marker);
+        EXPECT_EQ(plain->payloadType, type);
+        EXPECT_EQ(marked->payloadType, type);
+    }
+}
+
 // The size is checked before the first byte is read: a view of no bytes, even one that points
 // nowhere, is refused.
 TEST(RtpHeaderTest, ReadsNothingFromAnEmptyView) {
